The recomputation benchmark prints its aim of at most 10 times the plain scan, yet it exits with 0 however slow the runs are, so a script cannot catch a regression. Let VQ5_RECOMPUTE_LIMIT set the allowed multiple for both orders, with exit status 1 when it is exceeded or cannot be checked.

At the end of main the receipt-first figure is printed as (receipts - dow4) / scan beside the text "aim: at most 10". After that the program prints its memory figures, cleans up and returns 0. The aim is therefore only something for a person to read. A script that runs the benchmark would have to parse the printed text to learn that the recomputation has become too slow.

I want the judgement to be opt-in, through an environment variable like the VQ5_RECOMPUTE_LINES and VQ5_RECOMPUTE_REPEATS settings that the header comment already documents. Enforcing 10 unconditionally would make slow machines or very small months fail for people who only want the figures. The receipt-first run is judged without its dow4 build, because that is the ratio the aim is printed against. The verdict is kept in a status variable and returned at the very end, because bench::die exits at once and would skip close_month and the removal of the temporary folder.

Suppose the scan takes 1000 ms, record order 12000 ms, and receipt-first 11500 ms with a dow4 build of 2000 ms. Today the program returns 0. With VQ5_RECOMPUTE_LIMIT=10, record order is at 12.00 times the scan, so a message goes to stderr and the exit status is 1. Receipt-first is at 9.50 and passes. With the variable unset, the same figures still give 0.

A benchmark filter can leave out the scan or one of the orders, and the missing time is then probably 0. Treating that as within the limit would be a false pass, so an order without a usable ratio gets its own message and also gives status 1. A ratio exactly equal to the limit passes. A value that std::atof cannot read becomes 0, which every measured order exceeds, so a typing mistake fails rather than passing silently. A check by hand should cover a generous limit, a tiny one, and a filtered run.

@@ -13,7 +13,9 @@
 // so the peak is the runs' own) and its size after each kind of pass.
 //
 // VQ5_RECOMPUTE_LINES sets the month's lines (default 1,000,000), VQ5_RECOMPUTE_REPEATS the
-// passes of each kind (default 5).
+// passes of each kind (default 5). VQ5_RECOMPUTE_LIMIT, when set, is how many times the plain
+// scan either order may take (the receipt-first one without its dow4 build): the exit status
+// is 1 when one takes more or was not measured.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -434,6 +436,22 @@
             "the build %.2f times the scan (aim: at most 10)\n",
             receipts, receipts_cpu, dow4, (receipts - dow4) / scan);
     }
+    int status = 0;
+    if (const char* n = std::getenv("VQ5_RECOMPUTE_LIMIT")) {
+        const double limit = std::atof(n);
+        const auto check = [&](const char* order, double ms) {
+            const bool measured = scan > 0 && ms > 0;
+            if (measured && ms / scan <= limit) return;
+            status = 1;
+            if (measured)
+                std::fprintf(stderr, "recompute_bench: %s: %.2f times the scan, the limit is %g\n",
+                             order, ms / scan, limit);
+            else
+                std::fprintf(stderr, "recompute_bench: %s: no ratio to check\n", order);
+        };
+        check("record order", record);
+        check("receipt-first", receipts - dow4);
+    }
     std::printf("memory of the process: %ld kB after the untimed passes;", warm_rss);
     for (const auto& [kind, kb] : f.rss_after_kb)
         std::printf(" %ld kB after %s;", kb, kind.c_str());
@@ -441,5 +459,5 @@
     close_month();
     std::filesystem::remove_all(f.root);
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
